The FindTheNew flow tests play levels through, but they do not check a second tap on a picture already found, or a tap on a card after the level has ended. If either one counted, the score would be wrong without a test noticing. Cover both on a level with two new pictures, including a late tap after a loss and one after a win.

The header comment of this file lists what the flow covers: the selector, the memorise phase and play grid, restart, next, the tutorial, the first-run demo and the back key. Taps that must be ignored are not on that list. FN_Board does define them: FN_TapOutcome::Ignored stands for a grid that takes no tap now and for a card that was tapped before. The score is the share of new pictures found, so a tap that wrongly counts changes the number the player sees on the end panel.

Level 2 is the right board for this. It has two new pictures, so one can be found while the level stays open, and a miscount is visible. Suppose the first new picture is tapped again. If that tap counted, solvedCards() would go from 1 to 2 and the level would end as a win with one picture still unfound. The new test expects solvedCards() to stay at 1, the card to stay Solved, canPressCard() to stay true and levelEnded() to stay false. Level 1, which the back key test opens, would not serve, because its single new picture ends the level at once. The test asserts that there are two new pictures, so a change to the level table fails there with a clear cause.

The late taps need both endings. After one picture is found, an old one ends the level with 1 of 2 found, which is 50/100. Pressing the remaining new picture then must not raise that to 100/100. After a restart both new pictures are found, and pressing an old one afterwards must neither mark it Failed nor lower the 100/100. I read the score label only after SettleEnd(), so the late press comes before the end panel is read and any effect on the result would show.

For the late presses I call PressCard() on the card itself instead of tapping its path. A pointer tap could be stopped by something drawn over the board during the end animation, and the test would then pass without reaching the rule. For the repeated tap I use both ways: TapCard follows the player's route, and the direct call still reaches the card if its button no longer reacts once the picture is found.

I leave two things out of the checks. The stored level record probably depends on whether the level was unlocked by playing the one before it, and this test opens level 2 directly, so the score label is the safer thing to pin. I also do not claim that an ignored tap is silent, since the declarations only say that it is ignored. The header comment gains the new subject so that it still describes the file, and no game code has to change.

@@ -1,6 +1,6 @@
 // FindTheNew played through its screens on the shipped table: the selector, a level's memorise
 // phase and play grid, restart, next, the last level and back; the tutorial in each wait; the
-// first-run demo; the back key.
+// first-run demo; the taps that count for nothing; the back key.
 #include "engine/platform/Input.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -201,6 +201,42 @@
     EXPECT_EQ(engine::Prefs::Global().GetInt("FN_launched", 0), 1);
 }
 
+// A found picture tapped again, and a card pressed once the level has ended, change no result.
+TEST_F(FindTheNewTest, RepeatedAndLateTapsCountForNothing) {
+    games::FN_GameManager* g = Open();
+    PlayLevel("2");
+    std::vector<int> fresh = NewCards();
+    ASSERT_EQ(fresh.size(), 2u);
+    ASSERT_TRUE(TapCard(fresh[0]));
+    ASSERT_TRUE(TapCard(fresh[0]));
+    Card(fresh[0])->PressCard();
+    EXPECT_EQ(g->solvedCards(), 1);
+    EXPECT_EQ(Card(fresh[0])->status_, FN_CardStatus::Solved);
+    EXPECT_TRUE(g->canPressCard());
+    EXPECT_FALSE(g->levelEnded());
+
+    // Lost at 50: the other new picture comes too late.
+    ASSERT_TRUE(TapCard(OldCards()[0]));
+    EXPECT_TRUE(g->levelEnded());
+    Card(fresh[1])->PressCard();
+    EXPECT_EQ(g->solvedCards(), 1);
+    SettleEnd();
+    EXPECT_EQ(Label(std::string(kEnd) + "Score"), "50/100");
+
+    // Won: an old picture pressed afterwards does not spoil it.
+    ASSERT_TRUE(Tap(kButtons + "RestartButton"));
+    Settle();
+    WaitForPlayGrid();
+    fresh = NewCards();
+    for (int i : fresh) ASSERT_TRUE(TapCard(i));
+    EXPECT_TRUE(g->levelEnded());
+    const int old = OldCards()[0];
+    Card(old)->PressCard();
+    EXPECT_NE(Card(old)->status_, FN_CardStatus::Failed);
+    SettleEnd();
+    EXPECT_EQ(Label(std::string(kEnd) + "Score"), "100/100");
+}
+
 TEST_F(FindTheNewTest, BackKeyLeavesTheLevelThenTheGame) {
     games::FN_GameManager* g = Open();
     PlayLevel("1");
